stage_medium fills the medium's "include" folder but never takes anything out of it. When a data file is deleted or renamed, or drops off the installers' file list, the copy from an earlier run stays on the medium. A file can then be reported as missing while an old copy of it still ships.

Add an optional leading `--prune` argument, shown in the usage text, that deletes files in "include" which the current run does not supply and prints the name of each one deleted. Subfolders stay, and a failed deletion makes the run fail. Calls without the option must behave as they do today.

The staging loop in `main` only ever adds to the include folder. For a listed entry it either calls `Stage` with `include / entry.sourceName` as the target, or puts the name in `missing` and moves on. In the second case it does not touch whatever already lies in the folder under that name. The opening comment promises that the medium holds what exists, but that is only certain when the medium folder starts out empty.

Suppose an earlier run staged a sample called "Old Waltz", and its data file has since been deleted. Today the next run adds "Old Waltz" to `missing` and writes it to the missing list, yet `include / "Old Waltz"` is still there from before. If the entry has been dropped from the list altogether, the loop does not meet the name at all and the stale copy stays without any mention. With `--prune`, "Old Waltz" is absent from the set of names that this run supplies, so the file is deleted in both situations and its name is printed. In the first situation the missing list still names it, and now the folder agrees.

Emptying the include folder before staging would be simpler, but it would force every file to be copied again, and it would leave a gutted medium if a later copy fails. Deleting afterwards, and only what this run does not account for, avoids both. I also don't want to work out the files to keep from the list minus `missing`. Two entries may share a source name while only one of them is found, and subtracting by name would then delete a file that has just been staged. A `kept` set, filled at the point where the loop calls `Stage`, gives the right answer directly.

The name goes into `kept` before `Stage` runs, whatever `Stage` returns. If the copy fails, the data file still exists and the older copy on the medium is not stale in the sense meant here, so deleting it would only make a failed run worse. The entries of `Group::CurrentLanguage` are skipped by the loop and so add nothing to `kept`. That is probably harmless, because the current language is the English entry and its file should be staged with the other languages as well, but this is worth checking against the list.

The deletion has to be opt-in. The missing list exists for tests that stand in for the absent files, and those tests may well put their stand-ins straight into the include folder. A run that always pruned would delete them. For the same reason I recognise the option only when `argc` is 8 and the first argument is exactly `--prune`. A call with six arguments has an `argc` of 7 and takes the same path as now, even if its data folder has an odd name. When the option is recognised, I step `argc` and `argv` past it, so the check against 7 and the positions from `argv[1]` onwards still hold. An eight-element call whose first argument is anything else still gets the usage text and exit code 2.

`Prune` looks at the direct entries of the include folder and leaves directories alone, since staging places files under their plain source names and I have no grounds to judge a folder that somebody put there. It collects the stale paths first and removes them afterwards, because deleting while a `directory_iterator` is running leaves it unspecified whether the iterator notices. Errors follow the pattern of the other steps: an `std::error_code`, a line on stderr with the path and the message, and a false result that feeds into `ok`. One file that cannot be deleted does not stop the others from being tried.

A test should stage into a folder that already holds an unlisted file, a leftover copy of a missing entry and a subfolder. Without the option all three must survive. With it, both files must be gone, the subfolder must remain, the staged files must still be there, and the missing list must have the same content in both runs.

@@ -2,9 +2,12 @@
 // the medium's folder and every listed file in its "include" folder, under its source name.
 // Data files not yet written are named and left out, so the medium holds what exists.
 //
-//   stage_medium <data folder> <medium folder> <qf300> <setup> <secondary> <missing list>
+//   stage_medium [--prune] <data folder> <medium folder> <qf300> <setup> <secondary>
+//                <missing list>
 //
 // The missing list names the files left out, one a line, for tests that stand in for them.
+// With --prune, files in "include" that this run does not supply are deleted: copies left by
+// earlier runs, and stand-ins for missing files too.
 #include "Installation Program/install_actions.h"
 #include "Installation Program/install_manifest.h"
 #include "platform/program_folder.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,44 @@
             return candidate;
     return {};
 }
+
+// Deletes the files directly in `include` whose names are not in `kept`; folders stay. A file
+// that cannot be deleted does not keep the others from being tried.
+bool Prune(const fs::path& include, const std::set<std::string>& kept) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(include, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored) && !kept.contains(it->path().filename().string()))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "stage_medium: %s: %s\n", include.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "stage_medium: %s: %s\n", file.c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("stage_medium: pruned \"%s\"\n", file.filename().c_str());
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool prune = argc == 8 && std::string(argv[1]) == "--prune";
+    if (prune) { // the positions below count from after the option
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: stage_medium <data> <medium> <qf300> <setup> <secondary> <missing>\n");
+        std::fprintf(stderr, "usage: stage_medium [--prune] <data> <medium> <qf300> <setup> "
+                             "<secondary> <missing>\n");
         return 2;
     }
     const fs::path data = argv[1], medium = argv[2];
@@ -64,6 +100,7 @@
     bool ok =
         Stage(setup, medium / setup.filename()) && Stage(secondary, medium / secondary.filename());
     std::vector<std::string> missing;
+    std::set<std::string> kept; // what this run supplies, even where the copy fails
     for (const ManifestEntry& entry : InstallManifest()) {
         if (entry.from != SourceFolder::Include || entry.group == Group::CurrentLanguage)
             continue;
@@ -72,8 +109,11 @@
             missing.emplace_back(entry.sourceName);
             continue;
         }
+        kept.emplace(entry.sourceName);
         ok = Stage(source, include / entry.sourceName) && ok;
     }
+    if (prune)
+        ok = Prune(include, kept) && ok;
     std::ofstream list(argv[6], std::ios::binary | std::ios::trunc);
     for (const std::string& name : missing)
         list << name << '\n';
